The crop dialog and the histogram window do not keep the place the user gives them. The crop dialog's place is stored only when it is closed, so it jumps back after a crop, and the histogram window returns to its default place whenever it is made anew. A place on a screen left of or above the main one counts as not stored, and one on a screen since unplugged opens the dialog out of sight. Both windows should reopen where the user last had them, always within reach of the mouse, and a crop dialog already showing should stay put.

Both tool windows choose their own place, and each does it differently. CropDialog::ShowNear reads "Crop"/"x" and "y" from the profile and otherwise goes beside the main window's right edge, 140 pixels below its top. HistogramWindow::ShowFor never reads the profile. It uses the same edge with an offset of 420, the first time that particular window object is shown.

The first weakness is when the crop place is written. Remember is called from PressClose, but the dialog can also be hidden through the tool's hideDialog hook, and a halt after a crop goes that way. If the user drags the dialog, presses Crop and starts the tool again, ShowNear moves the dialog back to the older stored place, or to the default one if nothing was stored. DestroyPictureToolWindows also destroys the dialog without storing anything.

The second weakness is the meaning of the numbers. ShowNear uses -1 for "not stored yet" and then demands x >= 0 and y >= 0. On a desktop with a screen to the left of the primary one, every x on that screen is negative, so a dialog kept there always reopens at the default place. In the other direction there is no check, and any non-negative pair is accepted even if no screen covers it now.

Two stored places show this. Take one screen with a usable area of 1920 by 1040 from the origin, a dialog 300 wide and 250 high, and a stored place of (2500, 200) from a second screen that has since been unplugged. The present code passes both comparisons, calls Move(2500, 200) and shows a dialog nobody can reach. The new code finds none of its top strip on a screen and fits it into the area: x becomes max(0, min(2500, 1620)), which is 1620, and y stays 200.

Now take a stored place of (-1500, 300) with a screen that covers x from -1920 to -1. The present code rejects it because x is negative, and the dialog goes beside the main window. The new code finds the strip wholly on that left screen and uses (-1500, 300) unchanged.

I want one routine for both windows instead of a second copy of the crop dialog's logic in ShowFor. PlaceToolWindow takes the window, a small ToolPlace with the profile section and the default offset, and the main window. It picks the stored place, else the default one, and hands it to MoveWithinReach. The offsets 140 and 420 and the 24-pixel gap keep their values. With neither a stored place nor a main window it moves nothing, as the present code does.

For storing, the choice is between adding Remember calls at each spot that hides a window and listening for the hide itself. The hiding is spread over the hook, the close button, the destruction and, for the histogram, probably a toggle command in the view code. A wxEVT_SHOW handler that stores when IsShown() is false covers these without asking callers to cooperate. PressClose then no longer needs its own Remember call, because both of its branches hide the dialog. A PressClose on a dialog that is already hidden stores nothing, which loses nothing, since the earlier hide has stored its place.

DestroyPictureToolWindows has to call Hide before Destroy for both windows. Destroy may hide a window itself, but I do not want to rely on that, and an explicit Hide sends the event while the pointer is still valid. StorePlace skips the write when the stored place is already the same, so a hide without a move does not save the profile again. When it does write, a Profile::Batch turns the two numbers into one save.

An unusable place could simply fall back to the default, but that throws away more of the user's choice than necessary. Moving the window by the shortest way into a screen's area keeps it near where it was. The check also has to cover the default place: if the main window's top is at 700 on the 1040-pixel screen, the histogram's first place is at 1120, below the bottom. Both kinds of place therefore go through the same test.

The test must not be too strict. A user may push a tool window partly over an edge on purpose, and requiring the whole window to be visible would undo that. I ask only for a strip at the top, 12 pixels high and 60 wide, to lie on one screen, because the user drags the window by that part. Any place that passes is used exactly as it is. I use the client area of each wxDisplay, so a title bar hidden under a task bar does not count as reachable.

There are traps in the numbers. wxWindow::Move treats a coordinate of -1 as "keep the present one", so now that negative places are valid the call needs wxSIZE_ALLOW_MINUS_ONE. The profile can also hold any integer, and adding a width to a huge one would overflow inside wxRect. Coordinates at or beyond 100000 in either direction therefore count as not stored, and the same limit is the default for a missing value. A minimised window may report a position far off the desktop, so an iconized window is neither stored nor moved.

Showing again needs some care as well. ShowNear on a dialog that is already visible would now pull it back to a place stored before the user's last drag, so in that case it only makes sure the dialog is within reach. The histogram window keeps its placed_ flag: its first showing uses the stored or default place, and later showings leave it alone unless its screen has gone.

The "Crop" section keeps its keys and their meaning, so places stored today are read as before. The histogram gets a section of its own, "HistogramWindow", with the same two keys. One compromise remains: a window brought back from an unplugged screen stores its new place when it is hidden, so it does not return to the old screen by itself later. Keeping a place for each screen arrangement seems too much for two small windows.

Tests should pin down that moving the crop dialog and hiding it through the tool's halt stores "Crop"/"x" and "y", and that the next ShowNear uses them. They should also check that a histogram window moved, destroyed and made again comes back to the same place. A stored place such as (50000, 50000) should open with its top strip on a screen, and a visible stored place should be used without any shift. The case with a screen on the left needs two displays, so it probably has to be checked by hand.

@@ -4,14 +4,21 @@
  * through the hooks set in RegisterCrop, so neither keeps a pointer to the other. The histogram
  * window counts what its canvas shows, at once in ShowFor and later, through the event queue,
  * after Changed. Documents and canvases are not owned, so Forget has to be called before they go.
+ * Both windows store their place in the profile whenever they are hidden and open there again,
+ * moved onto a screen first when the place is out of the mouse's reach.
  */
 #include "photo/gui/PictureTools.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
@@ -63,6 +70,110 @@
     RegisterCropTool(holder, std::move(hooks));
 }
 
+// Where a tool window keeps its place: the profile section holding "x" and "y", and how far below
+// the main window's top it opens while nothing is stored.
+struct ToolPlace {
+    const char* section;
+    int below;
+};
+constexpr ToolPlace kCropPlace{"Crop", 140};
+constexpr ToolPlace kHistogramPlace{"HistogramWindow", 420};
+
+// Coordinates this far out, to either side, are on no desktop. Stands for a missing value too, and
+// keeps the sums with a window's size far from the limits of int.
+constexpr int kNoPlace = 100000;
+
+// The strip at a window's top that has to lie on one screen for the mouse to take hold of it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+// Negative coordinates are good places: a screen left of the main one or above it has them.
+std::optional<wxPoint> StoredPlace(const ToolPlace& place) {
+    const plat::Profile& profile = plat::AppProfile();
+    const int x = profile.GetInt(place.section, "x", kNoPlace);
+    const int y = profile.GetInt(place.section, "y", kNoPlace);
+    const auto known = [](int v) { return v > -kNoPlace && v < kNoPlace; };
+    if (!known(x) || !known(y)) return std::nullopt;
+    return wxPoint(x, y);
+}
+
+void StorePlace(const ToolPlace& place, const wxTopLevelWindow& window) {
+    // A minimised window may report a position off the desktop.
+    if (window.IsIconized()) return;
+    const wxPoint at = window.GetPosition();
+    const std::optional<wxPoint> stored = StoredPlace(place);
+    if (stored && *stored == at) return;
+    plat::Profile& profile = plat::AppProfile();
+    plat::Profile::Batch batch(profile);  // one save for both numbers
+    profile.WriteInt(place.section, "x", at.x);
+    profile.WriteInt(place.section, "y", at.y);
+}
+
+// The part of each screen that windows can use, without task bars and docks.
+std::vector<wxRect> ScreenAreas() {
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+bool WithinReach(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxRect strip(window.x, window.y, window.width, kGripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&strip](const wxRect& area) {
+        const wxRect seen = strip.Intersect(area);
+        return seen.width >= std::min(kGripWidth, strip.width) && seen.height >= kGripHeight;
+    });
+}
+
+// The window's place moved into the area. One larger than the area keeps its top left corner
+// inside, hence the maximum last.
+wxPoint Inside(const wxRect& window, const wxRect& area) {
+    return wxPoint(std::max(area.x, std::min(window.x, area.x + area.width - window.width)),
+                   std::max(area.y, std::min(window.y, area.y + area.height - window.height)));
+}
+
+// The window's own place when the mouse can reach it there, even if it hangs over an edge; else
+// the place inside a screen that is the shortest way off.
+wxPoint ReachablePlace(const wxRect& window) {
+    const std::vector<wxRect> areas = ScreenAreas();
+    wxPoint best = window.GetPosition();
+    if (WithinReach(window, areas)) return best;
+    int shortest = std::numeric_limits<int>::max();
+    for (const wxRect& area : areas) {
+        const wxPoint at = Inside(window, area);
+        const int way = std::abs(at.x - window.x) + std::abs(at.y - window.y);
+        if (way < shortest) {
+            shortest = way;
+            best = at;
+        }
+    }
+    return best;
+}
+
+void MoveWithinReach(wxTopLevelWindow& window, const wxPoint& at) {
+    // Without the flag a coordinate of -1 would mean "leave it as it is".
+    window.Move(ReachablePlace(wxRect(at, window.GetSize())), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// For a window that has its place already: moves it only if its screen has gone.
+void BringWithinReach(wxTopLevelWindow& window) {
+    if (!window.IsIconized()) MoveWithinReach(window, window.GetPosition());
+}
+
+// Moves a window about to be shown to its stored place. First time: beside the main window's
+// right edge, clear of the picture's middle; without a main window it stays where it is.
+void PlaceToolWindow(wxTopLevelWindow& window, const ToolPlace& place, const wxWindow* main) {
+    if (const std::optional<wxPoint> stored = StoredPlace(place)) {
+        MoveWithinReach(window, *stored);
+    } else if (main) {
+        const wxRect r = main->GetScreenRect();
+        // With a right edge at 1919 and a width of 300, x is 1919 - 300 - 24 = 1595; the maximum
+        // keeps a wide window from starting left of the main window.
+        const int x = std::max(r.GetLeft(), r.GetRight() - window.GetSize().x - 24);
+        MoveWithinReach(window, wxPoint(x, r.GetTop() + place.below));
+    }
+}
+
 // Tool windows see through a little where the desktop allows it.
 void SeeThrough(wxTopLevelWindow& window) {
     if (window.CanSetTransparent()) window.SetTransparent(150);
@@ -94,12 +205,15 @@
     DarkroomWindow::DestroyWindow();
     NavigatorWindow::DestroyWindow();
     if (g_cropDialog) {
+        // Hidden first, because hiding is what stores the place.
+        g_cropDialog->Hide();
         // Destroy may delete the window only later, so the pointer is cleared at once and Get can
         // make a new dialog meanwhile.
         g_cropDialog->Destroy();
         g_cropDialog = nullptr;
     }
     if (g_histogram) {
+        g_histogram->Hide();
         g_histogram->Destroy();
         g_histogram = nullptr;
     }
@@ -124,7 +238,13 @@
     crop_ = XRCCTRL(*this, "IDC_CROP", wxButton);
     crop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressCrop(); });
     XRCCTRL(*this, "IDC_CROP_CLOSE", wxButton)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressClose(); });
-    // An ordinary close becomes PressClose, which halts the tool and stores the position; a close
+    // Stores the place however the dialog is hidden: by its Close button, by the tool's hook after
+    // a crop or before it is destroyed.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
+        if (!e.IsShown()) Remember();
+        e.Skip();
+    });
+    // An ordinary close becomes PressClose, which halts the tool or just hides the dialog; a close
     // that cannot be vetoed goes on to the default handling.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         if (!e.CanVeto()) {
@@ -179,28 +299,17 @@
         CropToolHalt(PictureToolHolder());
     else
         Hide();
-    Remember();
-}
-
-void CropDialog::Remember() {
-    const wxPoint at = GetPosition();
-    plat::AppProfile().WriteInt("Crop", "x", at.x);
-    plat::AppProfile().WriteInt("Crop", "y", at.y);
-}
+}
+
+void CropDialog::Remember() { StorePlace(kCropPlace, *this); }
 
 void CropDialog::ShowNear() {
-    plat::Profile& profile = plat::AppProfile();
-    // -1 stands for a place not stored yet.
-    const int x = profile.GetInt("Crop", "x", -1), y = profile.GetInt("Crop", "y", -1);
-    if (x >= 0 && y >= 0) {
-        Move(x, y);
-    } else if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) {
-        // First time: beside the main window's right edge, clear of the picture's middle.
-        const wxRect r = top->GetScreenRect();
-        // With a right edge at 1919 and a width of 300, x is 1919 - 300 - 24 = 1595; the maximum
-        // keeps a wide dialog from starting left of the main window.
-        Move(std::max(r.GetLeft(), r.GetRight() - GetSize().x - 24), r.GetTop() + 140);
-    }
+    // The stored place is that of the last hiding, so a dialog still showing may have been moved
+    // since and stays where it is.
+    if (IsShown())
+        BringWithinReach(*this);
+    else
+        PlaceToolWindow(*this, kCropPlace, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     Show();
 }
 
@@ -221,6 +330,11 @@
     wxXmlResource::Get()->AttachUnknownControl("IDC_HISTOGRAM_VIEW", view_, this);
     // The 256 x 100 bars inside the view's one-pixel frame fill the client area.
     SetClientSize(view_->GetMinSize());
+    // Stores the place each time the window is hidden, also just before it is destroyed.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
+        if (!e.IsShown()) StorePlace(kHistogramPlace, *this);
+        e.Skip();
+    });
     // The window closes only with its toggle command or with the main frame.
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) {
         if (!e.CanVeto())
@@ -240,14 +354,13 @@
     document_ = canvas ? canvas->ToolDocument() : nullptr;
     Recount();
     if (IsShown()) return;
-    // Only the first showing places the window; later ones leave it where the user moved it.
+    // Only the first showing places the window; later ones leave it where the user moved it,
+    // unless that is out of reach by now.
     if (!placed_) {
-        // First time: at the main window's right edge, below the crop dialog's place.
         placed_ = true;
-        if (wxWindow* top = GetParent()) {
-            const wxRect r = top->GetScreenRect();
-            Move(std::max(r.GetLeft(), r.GetRight() - GetSize().x - 24), r.GetTop() + 420);
-        }
+        PlaceToolWindow(*this, kHistogramPlace, GetParent());
+    } else {
+        BringWithinReach(*this);
     }
     Show();
 }
